Handing a finished download plan over to `finish_plan` is spelled out in three handlers: the plan answer, `share_gone` and `forget_room_shares`. The order of those steps matters, and a comment has to remind readers that the three places must agree. Working out which share an open file tree browses is likewise done separately in `share_gone` and `overlay_in_room`. Please state each of these rules in one place and simplify the handlers around them. Users must see no difference: the same plans finish at the same moment, and the same overlays close or stay open.

The weakness here is repetition of a rule whose order matters. When the last awaited answer to a download plan arrives, the handler moves the `PlanState` out of `pn.plan`, resets the member, and only then calls `finish_plan`. The same three statements stand in `share_gone` and in `forget_room_shares`. The comment in the plan branch says why the order counts, namely that `finish_plan` must own the state and find no plan pending. It then adds that the two other functions follow the same order.

A comment that asks three places to stay in step is a sign that the rule belongs in one place. If someone later reorders one copy, nothing in the compiler objects. The handler would then call `finish_plan` while the old plan still sits in `pn.plan`, and whether that does harm depends on what `finish_plan` looks at.

The second repetition is smaller but of the same sort. `share_gone` asks for the open overlay as a `Tree`, checks that it has a view, and looks for a `Browse` purpose in the variant. `overlay_in_room` takes the same steps in a slightly different shape, with an early return for a missing view. Both want one fact: the share whose file list is on screen, if there is one.

For the plan I add a file-local function, `take_complete_plan`, which returns an optional `PlanState`. It gives nothing when no plan is pending or when an answer is still awaited. Otherwise it moves the plan out, resets the member and returns the plan. By the time a caller holds the value, `pn.plan` is already empty, so the order no longer depends on the caller's care.

I considered a function that also calls `finish_plan`. That would naturally be a member of `App`, and a new member needs a declaration in the header, which I want to leave alone. A free function that works on `Panels` is enough, and it leaves the call to `finish_plan` readable in each handler. I also considered a function that only moves and resets, without testing completeness. Each caller would then have to repeat the `complete()` test and remember to make it before asking for the plan.

The three callers keep their own reasons for asking. The answer branch asks after an answer was accepted. `share_gone` asks only when `drop_share` returns true, which `PlanState` documents as meaning that this share's answer was awaited. That condition has to stay, because losing a share that had already answered is not what completes a plan. The separate null test of `pn.plan` and the `drop_share` call now share one condition, and that block keeps its two levels of nesting.

`forget_room_shares` needs the most care. Today it declares `plan_complete` as false, notes whether the plan was still awaiting answers, drops the shares, and then either discards an empty plan or sets the flag from both facts. Only at the end, after the previews and hit labels are cleaned up, does it act on the flag. I keep just the fact that has to be read before the drop, as `plan_awaited`. The question whether the plan is complete now moves to the end, where `take_complete_plan` answers it anyway.

Asking later is safe as long as nothing between the drop and the end changes the plan. The steps in between are `pn.previews.forget_room(room)` and `cart::prune_hit_labels(pn)`. The first works on the preview series and has no access to the plan. The second receives the whole `Panels`, but by its name and comment it probably touches only cart hit labels. The present code already relies on this, since it dereferences `pn.plan` afterwards without testing it again.

Take a plan for shares A and B where A has answered and B has not. When B goes offline, the present `share_gone` gets true from `drop_share`, sees `complete()` true because the awaited list is empty, and finishes the plan with A alone. Under the new code `drop_share` again gives true, `take_complete_plan` finds nothing awaited and returns the plan, and `finish_plan` receives the same state. If a third share C were also still unanswered, `complete()` would be false and the plan would stay pending in both versions.

Now let the user leave a room that holds both A and B of that plan. Today `awaited_before` is true, the selection becomes empty, the plan is reset, and `plan_complete` stays false, so nothing is finished. In the new version `plan_awaited` is true and the plan is reset in the same way. At the end `take_complete_plan` finds no plan and returns nothing, so again nothing is finished. If only B belongs to the room, both versions finish the plan with A once the cleanup is done.

For the tree I add `browsed_share`, which takes an `Overlay` and returns a pointer to the browsed share's id, or null for any other overlay, for a tree without a view, or for a tree used to choose files for sharing. A pointer fits the style of `cart_part` and avoids a copy, but it points into the overlay. In `share_gone` the id is compared before `pn.overlay.reset()` runs and is not read after it, and I note that limit in the comment on the function.

In `overlay_in_room` a browsed share is resolved through `of_room`, as it is now. Any remaining tree compares the room of its `Share` purpose, and a tree without a view still gives false, because the `t->view` test comes first in the `&&`. The `std::get` stays deliberately strict, so a third kind of purpose would still throw there rather than be silently treated as belonging to no room, and the comment about that stays with it. When the user leaves a room, `overlay_in_room` is asked before `forget_room_shares` runs, and neither signature changes.

One tempting step is to let `share_gone` drop its `awaited` condition, or to have `forget_room_shares` finish any complete plan it finds. Either would make the handlers more alike, but it would also change when a plan is finished, so I leave both conditions alone. I also leave the visitor over dialog actions as it is, since it answers a different question and nothing repeats it.

Tests should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a two-share plan finished by the last answer, by the unanswered share going away, and by leaving that share's room, each checking that `pn.plan` is empty afterwards. Leaving a room that holds every share of the plan should discard it without finishing it. For the tree, a browse overlay for the lost share must close, while a browse overlay for another share and a tree used to choose files must both stay open.

@@ -44,6 +44,28 @@
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(answer, ec);
     return !ec && abs == pending;
+}
+
+// Hands over the pending plan once every share asked has answered; gives nothing while an answer
+// is awaited or when no plan is pending. The member is reset before the plan is returned, so that
+// finish_plan owns the state and finds no plan pending.
+std::optional<panels::PlanState> take_complete_plan(panels::Panels& pn) {
+    if (!pn.plan || !pn.plan->complete())
+        return std::nullopt;
+    std::optional<panels::PlanState> plan(std::move(*pn.plan));
+    pn.plan.reset();
+    return plan;
+}
+
+// The share whose file list the overlay browses. Null for any other overlay, for a tree without a
+// view and for a tree used to choose files for sharing. The pointer leads into the overlay and must
+// not be used once that is closed.
+const api::ShareId* browsed_share(const Overlay& ov) {
+    const auto* t = ov.as<Overlay::Tree>();
+    if (!t || !t->view)
+        return nullptr;
+    const auto* browse = std::get_if<tree::TreePurpose::Browse>(&t->view->purpose.value);
+    return browse ? &browse->share : nullptr;
 }
 
 // Returns a pointer into the cart's own list, or null when the share has no part there. It must
@@ -139,14 +161,8 @@
                                                       e.free_space, std::move(e.notes), e.files,
                                                       e.total_bytes, e.skipped, e.fits, e.plan}))
                     return;
-                if (pn.plan->complete()) {
-                    // The plan is moved out and the member reset before finish_plan runs, so that
-                    // call owns the state and finds no plan pending. share_gone and
-                    // forget_room_shares follow the same order.
-                    panels::PlanState plan = std::move(*pn.plan);
-                    pn.plan.reset();
-                    finish_plan(std::move(plan));
-                }
+                if (std::optional<panels::PlanState> plan = take_complete_plan(pn))
+                    finish_plan(std::move(*plan));
             } else if constexpr (std::is_same_v<E, api::Event::Queue>) {
                 queue_snapshot(std::move(e.entries));
             } else if constexpr (std::is_same_v<E, api::Event::QueueItem>) {
@@ -279,13 +295,10 @@
         pn.catalogue.stop_awaiting();
 
     if (pn.overlay) {
-        const auto* t = pn.overlay->as<Overlay::Tree>();
         // Only a tree opened to browse this very share is closed. A tree used to choose files for
         // sharing has another purpose, gives null here and stays open.
-        const auto* browse = t && t->view
-                                 ? std::get_if<tree::TreePurpose::Browse>(&t->view->purpose.value)
-                                 : nullptr;
-        if (browse && browse->share == id) {
+        const api::ShareId* browsed = browsed_share(*pn.overlay);
+        if (browsed && *browsed == id) {
             pn.overlay.reset();
             forget_list_hits();
             pn.focus = false;
@@ -300,15 +313,11 @@
         }
     }
 
-    if (pn.plan) {
-        // Dropping the share may remove the last answer the plan was waiting for. Of shares A and
-        // B, if A has answered and B goes offline, the plan is complete and is finished now with A
-        // alone.
-        if (pn.plan->drop_share(id) && pn.plan->complete()) {
-            panels::PlanState plan = std::move(*pn.plan);
-            pn.plan.reset();
-            finish_plan(std::move(plan));
-        }
+    // Dropping the share may remove the last answer the plan was waiting for. Of shares A and B, if
+    // A has answered and B goes offline, the plan is complete and is finished now with A alone.
+    if (pn.plan && pn.plan->drop_share(id)) {
+        if (std::optional<panels::PlanState> plan = take_complete_plan(pn))
+            finish_plan(std::move(*plan));
     }
 }
 
@@ -325,15 +334,12 @@
         return s->room == room;
     if (const auto* s = ov.as<Overlay::Search>())
         return s->view && s->view->room == room;
-    if (const auto* t = ov.as<Overlay::Tree>()) {
-        if (!t->view)
-            return false;
-        // Browse names a share and Share names a room directly. std::get throws if the purpose is
-        // neither, so a new kind of purpose needs its own case here.
-        if (const auto* b = std::get_if<tree::TreePurpose::Browse>(&t->view->purpose.value))
-            return of_room(b->share);
-        return std::get<tree::TreePurpose::Share>(t->view->purpose.value).room == room;
-    }
+    if (const api::ShareId* browsed = browsed_share(ov))
+        return of_room(*browsed);
+    // A tree that browses no share has the purpose Share, which names a room directly. std::get
+    // throws if the purpose is neither, so a new kind of purpose needs its own case here.
+    if (const auto* t = ov.as<Overlay::Tree>())
+        return t->view && std::get<tree::TreePurpose::Share>(t->view->purpose.value).room == room;
     if (const auto* d = ov.as<Overlay::Dialog>()) {
         using panels::DialogAction;
         return std::visit(
@@ -373,20 +379,16 @@
         cart::drop_share(pn.cart, id);
     if (pn.reopen_offer && gone.contains(*pn.reopen_offer))
         pn.reopen_offer.reset();
-    bool plan_complete = false;
+    // Noted before the drop, so that the plan is finished only if losing these shares is what
+    // completed it.
+    const bool plan_awaited = pn.plan && !pn.plan->complete();
     if (pn.plan) {
-        panels::PlanState& plan = *pn.plan;
-        // Noted before the drop, so that the plan is finished only if losing these shares is what
-        // completed it.
-        const bool awaited_before = !plan.complete();
-        plan.drop_shares(gone);
+        pn.plan->drop_shares(gone);
         // With no share left there is nothing to download, so the plan is discarded without being
-        // shown. If other shares remain, it is finished at the end, after the previews and hit
-        // labels have been cleaned up.
-        if (plan.selection().empty())
+        // shown. If other shares remain and have all answered, it is finished at the end, after
+        // the previews and hit labels have been cleaned up.
+        if (pn.plan->selection().empty())
             pn.plan.reset();
-        else
-            plan_complete = awaited_before && plan.complete();
     }
     // A share preview series for the room ends.
     pn.previews.forget_room(room);
@@ -394,10 +396,9 @@
     cart::prune_hit_labels(pn);
     // A plan whose other shares have all answered is shown now rather than
     // left to time out.
-    if (plan_complete) {
-        panels::PlanState plan = std::move(*pn.plan);
-        pn.plan.reset();
-        finish_plan(std::move(plan));
+    if (plan_awaited) {
+        if (std::optional<panels::PlanState> plan = take_complete_plan(pn))
+            finish_plan(std::move(*plan));
     }
 }
 
